The access path tests do not check what happens to data written before a path has finished positioning, nor that a path keeps moving data while the other one is busy. Cover both, including word and byte writes, because a driver that skips the wait silently loses its data.

The controller's documented rule is that data reads give 0 and data writes are dropped while a path is positioning. The test that ends just before OffsetBusyStuckNeverPositions finishes with a data read, and OffsetBusyStuckNeverPositions itself only covers a path that never settles. The end of the two-path test compares offsets and selected ids, so it does not show whether the busy state of one path holds up the other. A model that let early writes through, or kept a single busy state for both paths, could get past these checks.

For the dropped writes I use a parameterised case, so that it runs on path 0 and on path 1. It has to write the registers directly, because Position waits for the busy bit to clear and the early write would then never happen. RID_SYSTEM_SCALE suits the case because its default value is 1, so no firmware record needs setting up. For the second gap I extend the two-path test, which already has both paths settled at known offsets.

In the first case the buffer holds 2, RID_SYSTEM_SCALE, 1, and the path is sent to offset 4, where the value word stands. A word write of 9 and then a byte write of 9 follow at once. If either write alone reached the buffer, the value would read 9 instead of 1. The clock advances by kPathPositionMicros before the path goes back to offset 0, so a write that was merely postponed would be caught as well. I do not assert the offset after the dropped writes, since the buffer contents are what the rule promises.

In the two-path test, path 1 stands at 4 and is sent back to 0, while path 0 writes one more word without any wait. REG_OFFSET1 must then read OFFSET_BUSY, which is offset 0 with the busy bit set, and REG_OFFSET0 must read 4. With a shared busy state, path 0 would lose the word or report itself busy. No virtual time passes between these accesses, so path 1 is still positioning when path 0 moves its word.

@@ -96,6 +96,20 @@
     EXPECT_EQ(Read(DataOf(path())), RID_PORT_STATUS);
 }
 
+TEST_P(AccessPath, DataWrittenBeforeThePathIsPositionedAreDropped) {
+    EXPECT_EQ(Command(CMD_ACCESS_READ, RID_SYSTEM_SCALE), CMD_ACCESS_READ);
+    // Raw register writes again: Position would wait until the path is ready.
+    Write(SelectOf(path()), RID_SYSTEM_SCALE);
+    Write(OffsetOf(path()), 4);
+    // Either write alone would turn the record's 1 into a 9.
+    Write(DataOf(path()), 9);
+    Write8(DataOf(path()), 9);
+    // Let the path settle first, so that a write merely put off would show too.
+    scheduler.Advance(kPathPositionMicros);
+    ASSERT_TRUE(Position(path(), RID_SYSTEM_SCALE, 0));
+    EXPECT_EQ(ReadWords(path(), 3), (std::vector<std::uint16_t>{2, RID_SYSTEM_SCALE, 1}));
+}
+
 TEST_P(AccessPath, OffsetBusyStuckNeverPositions) {
     // The busy state never ends, so Position has to give up and report false.
     card.Faults().offset_busy_stuck = true;
@@ -148,6 +162,12 @@
     EXPECT_EQ(Read(REG_OFFSET1), 4);
     EXPECT_EQ(Read(REG_SELECT0), RID_SYSTEM_SCALE);
     EXPECT_EQ(Read(REG_SELECT1), RID_PORT_TYPE);
+
+    // While path 1 positions anew, path 0 still takes a word and moves from 2 to 4.
+    Write(REG_OFFSET1, 0);
+    Write(REG_DATA0, 9);
+    EXPECT_EQ(Read(REG_OFFSET1), OFFSET_BUSY);
+    EXPECT_EQ(Read(REG_OFFSET0), 4);
 }
 
 }  // namespace
